When a transfer ends with a failure code, its outcome should say why, but some endings leave it blank or vague. With no session, or when closing the request fails, the outcome still looks like a success. A chunk that the transfer itself refuses reads the same as a broken connection, and a failure the session reports as kOther without words stays wordless. Give each of these a short translatable reason, keeping the session's own explanation or an HTTP error status where there is one. A refused address or a failed close should also stay failed when stepped again.

A transfer reports its end in two ways: the code that Step returns, and m_outcome, which StepNoting passes to the provider so that a failed fetch can say why. The two have to agree, because the provider judges an outcome by Failed(), which is true only for a failure kind other than kNone or a status of 400 and above. Today several endings return a failure code while m_outcome still says that nothing went wrong.

The first is the missing session. Step returns kOpenFailed at once and leaves m_outcome alone, so a fresh transfer hands over an address with status 0 and kNone. The second is a failed close at the end of the body. AfterRead records the session's outcome, closes the request and returns kCloseFailed, but writes no failure anywhere.

The failed close has a further flaw: m_nStage is set to 3 whatever Close answered. Take a body that arrives whole with status 200, after which Close returns false. The present lines return kCloseFailed, which is 12, and leave status 200 with kNone, so Failed() is false. The next Step then finds stage 3, which stands for a finished transfer. That contradicts the remark beside kFailedStage that a failed transfer never turns into a success.

With the new lines the same input also returns 12, but goes through Fail. The outcome keeps status 200 and gains kOther with the text "the request could not be closed", and the stage becomes kFailedStage, so another Step returns 12 again. This relies on RecordOutcome leaving the outcome alone once m_hRequest is 0, which still has to be checked in its body; otherwise the status 200 would be lost.

The third ending is one where the words mislead. When TakeChunk refuses a chunk, Fail sees only a code. Suppose 4096 bytes arrive with status 200, the transfer answers kReadFailed because its text has grown too long, and the session has no failure to report. The present lines write "the transfer failed", the same words as for a read that broke on the network. The new lines write "the data received could not be used" and still return kReadFailed, which is 11. I keep the wording general, because the base class knows only that the chunk was refused and not why.

The code alone cannot tell these cases apart, since kReadFailed covers both a broken read and an overlong text. So I introduce a small TransferPhase in an unnamed namespace, with one function that turns a phase into words and another that gives the usual phase for a code. Adding a parameter to Fail would be the obvious alternative, but Fail is declared in the class, and this can be done without touching the declaration. New failure codes would be worse, because the steps that call StepNoting receive those codes and would have to learn them.

ExplainFailure then holds the rule in one place. If the outcome has not failed, it becomes kOther; if it is kOther without words, it gets the words of the phase. An outcome with kTimedOut or kCertificate passes through unchanged, and so does an HTTP error status: a 404 already counts as failed, and putting kOther on it would hide the useful fact that the server answered with an error page. An error text that the session supplied is never overwritten.

That rule widens the present one slightly. Fail now fills in words only when the failure kind is kNone, so a session that reports kOther with an empty error leaves the user with nothing to read. kOther says nothing by itself, unlike kRefused or kHostNotFound, so this is the one kind where the phase adds something.

The order inside Fail matters. For a refused chunk, AfterRead takes the session's outcome first, explains it with the closer phase and then calls Fail for closing the request and setting the stage. If Fail recorded the outcome again unconditionally, it would overwrite that explanation with the session's view, in which nothing failed. Fail therefore asks the session only while the outcome has not failed yet. A broken read normally arrives there with an outcome that has not failed, so the session's own reason is still taken.

The refused address keeps its text, "the address was not accepted", and its code, kOpenFailed. It changes in one respect: it now goes through Fail as well, so the stage no longer stays at 0, and a second Step returns the stored failure instead of calling BeginBody and OpenUrl again with the same address. The default branch for an unknown stage takes the same route, since its bare kReadFailed would otherwise be one more code without a reason.

I do not make the missing session permanent. Step checks for it on every call, and today a transfer still at stage 0 can go on once a session exists; that should continue to work. It does mean that the reason noted earlier could outlive its cause, so stage 0 clears m_outcome.http before it opens the address. A transfer that has already reached stage 3 keeps its outcome when the session is gone, because what it saw of the server is still true, although Step returns kOpenFailed as it does now.

Three texts are new to the catalogue: the ones for the missing session, the refused data and the failed close. Tr returns the English text when the catalogue does not hold a translation, so nothing breaks before the translations catch up, but the extraction into the message template should be run again. "the connection failed" and "the transfer failed" remain word for word, for an open and a read that the session cannot explain.

Tests should drive single steps with a fake host and session. One has Close return false after a 200 body and expects kCloseFailed twice, with Failed() true and the status kept. One refuses a chunk and checks its words, then repeats that with status 404 and expects kNone to remain. One refuses the address, steps twice and counts a single OpenUrl call. One steps without a session, then supplies one and expects a clean outcome at the end. A last one lets a read fail with kOther and no words, then with kTimedOut, and expects only the first to gain a text.

@@ -3,6 +3,61 @@
 #include "platform/catalogue.h"
 
 namespace gantrell {
+
+namespace {
+
+// What a transfer was doing when it failed. It picks the words for a failure
+// that the session does not explain.
+enum class TransferPhase {
+  kNoSession,  // there was no session to work with
+  kAddress,    // handing the address to the session
+  kOpening,    // waiting for the response
+  kReading,    // reading the body
+  kTaking,     // handing a chunk to the transfer that keeps it
+  kClosing     // closing the request after the body
+};
+
+std::string PhaseError(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::kNoSession:
+      return Tr("there is no network session");
+    case TransferPhase::kAddress:
+      return Tr("the address was not accepted");
+    case TransferPhase::kOpening:
+      return Tr("the connection failed");
+    case TransferPhase::kReading:
+      break;
+    case TransferPhase::kTaking:
+      return Tr("the data received could not be used");
+    case TransferPhase::kClosing:
+      return Tr("the request could not be closed");
+  }
+  return Tr("the transfer failed");
+}
+
+// The phase a failure code stands for when nothing closer is known.
+TransferPhase PhaseOfCode(int code) {
+  switch (code) {
+    case kOpenFailed:
+      return TransferPhase::kOpening;
+    case kCloseFailed:
+      return TransferPhase::kClosing;
+    default:
+      return TransferPhase::kReading;
+  }
+}
+
+// Makes `outcome` a failed one that says why. What it already tells stays:
+// an HTTP error status, a failure with a kind of its own, the session's words.
+void ExplainFailure(TransferOutcome& outcome, TransferPhase phase) {
+  HttpOutcome& http = outcome.http;
+  if (!outcome.Failed())
+    http.failure = HttpFailure::kOther;
+  if (http.failure == HttpFailure::kOther && http.error.empty())
+    http.error = PhaseError(phase);
+}
+
+}  // namespace
 
 RequestTransfer::RequestTransfer(FetchHost& host, int slot) : m_host(host), m_nSlot(slot) {}
 
@@ -35,17 +90,22 @@
 
 int RequestTransfer::Step() {
   AsyncHttpSession* session = m_host.Session();
-  if (session == nullptr)
+  if (session == nullptr) {
+    // A transfer that is already complete keeps the outcome it saw.
+    if (m_nStage != 3)
+      ExplainFailure(m_outcome, TransferPhase::kNoSession);
     return kOpenFailed;
+  }
   switch (m_nStage) {
     case 0: {
+      // An earlier step may have noted that there was no session.
+      m_outcome.http = {};
       BeginBody();
       HttpHandle handle = 0;
       const HttpResult opened = session->OpenUrl(m_strUrl, context(), &handle);
       if (opened == HttpResult::kFailed) {
-        m_outcome.http.failure = HttpFailure::kOther;
-        m_outcome.http.error = Tr("the address was not accepted");
-        return kOpenFailed;
+        ExplainFailure(m_outcome, TransferPhase::kAddress);
+        return Fail(session, kOpenFailed);
       }
       m_nStage = 1;
       if (opened == HttpResult::kPending) {
@@ -78,7 +138,7 @@
     case kFailedStage:
       return m_nFailure;  // a failed transfer never turns into a success
     default:
-      return kReadFailed;
+      return Fail(session, kReadFailed);
   }
 }
 
@@ -105,12 +165,18 @@
     RecordOutcome(session);
     const bool closed = session->Close(m_hRequest);
     m_hRequest = 0;
+    if (!closed)
+      return Fail(session, kCloseFailed);
     m_nStage = 3;
-    return closed ? static_cast<int>(kStepFinished) : static_cast<int>(kCloseFailed);
+    return kStepFinished;
   }
   const int taken = TakeChunk(count);
-  if (taken != kStepReady)
+  if (taken != kStepReady) {
+    // The read itself worked, so the code alone would blame the wrong side.
+    RecordOutcome(session);
+    ExplainFailure(m_outcome, TransferPhase::kTaking);
     return Fail(session, taken);
+  }
   m_nStage = 1;
   return kStepReady;
 }
@@ -128,14 +194,11 @@
 }
 
 int RequestTransfer::Fail(AsyncHttpSession* session, int code) {
-  RecordOutcome(session);
+  // A reason noted before this call is closer to the cause than the session's.
+  if (!m_outcome.Failed())
+    RecordOutcome(session);
   // A failure the session cannot explain is still a failure.
-  if (m_outcome.http.failure == HttpFailure::kNone && !m_outcome.Failed()) {
-    m_outcome.http.failure = HttpFailure::kOther;
-    if (m_outcome.http.error.empty())
-      m_outcome.http.error =
-          code == kOpenFailed ? Tr("the connection failed") : Tr("the transfer failed");
-  }
+  ExplainFailure(m_outcome, PhaseOfCode(code));
   if (m_hRequest != 0)
     session->Close(m_hRequest);
   m_hRequest = 0;
